In the indicator window, changing the maximum slope gradient or the convex slope length after a run leaves the previous erodibility, rate and risk class on screen beside the new input. A user can then read or copy down a class that does not belong to the slope data shown. Those three results should go blank as soon as the user edits either value. The erosivity should stay.

The constructor connects runButton and quitButton to their slots, then moves on to the link labels. Nothing there listens to the slope-data boxes. A run puts its texts into the result boxes, and they stay when the user later types in maxSlopeGradientBox or convexSlopeLengthBox. The window then shows one gradient next to a rate and class computed from another. A refused run does not help either: setIfGiven leaves a box as it is when its text is absent, and the run's outcome is documented as changing no result text when it stops at the erodibility step.

Suppose the user runs with a gradient of 5.0 and then starts changing it to 8.0. Today erodibilityBox, rateBox and classBox keep the values for 5.0 until another run replaces them or a GO button or a list pick empties them. With the new behaviour, the first keystroke in the gradient box empties all three, and they stay empty until a run fills them again. If the user deletes the gradient completely and runs, the refusal no longer leaves the old class standing next to an empty input.

The choice of signal matters most. QLineEdit::textChanged also fires for setText() and clear(), so a run that writes an input box back through setIfGiven could trigger the clearing. textEdited fires only for changes the user makes, such as typing, pasting or deleting, so it fits this need. A small helper in the unnamed namespace takes the inputs and the results, which keeps the connection in one place and needs no new slot in the class declaration. The boxes are probably all children of this window, so the pointers captured by the lambda should live as long as the input that emits the signal.

I considered emptying every result, but Et does not depend on the slope. It may also have come from the calculator, and removing it would suggest that it has to be worked out again. So erosivityBox is left out of the list of results. The convex area is left out of the inputs for a similar reason: SlopeDataTexts says that only its emptiness matters, and the tables describe it as shown but not used in the rate. Editing it does not make EI, the rate or the class wrong.

I do not compare numbers, so changing 5 to 5.0 also blanks the results. That is acceptable, because the intermediate texts during typing are different inputs anyway and another run restores the values. A test should fill the result boxes, send key clicks to the gradient box, and expect EI, the rate and the class to be empty while Et is unchanged. It should do the same for the length box. Two further cases are worth pinning down: setText() on either input leaves the results alone, and so does typing in convexAreaBox.

@@ -28,6 +28,16 @@
 QString fromText(const std::string& text) {
   // Each byte of `text` becomes one character, so the bytes are read as Latin-1 and not as UTF-8.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void emptyWhenRetyped(const QList<QLineEdit*>& inputs, const QList<QLineEdit*>& results) {
+  // textEdited reports what the user types, pastes or deletes, but not setText() or clear(). A run
+  // that writes an input back therefore keeps the results it fills in.
+  for (QLineEdit* input : inputs) {
+    QObject::connect(input, &QLineEdit::textEdited, input, [results] {
+      for (QLineEdit* result : results) result->clear();
+    });
+  }
 }
 
 void setIfGiven(QLineEdit* box, const std::optional<std::string>& text) {
@@ -58,6 +68,13 @@
           &IndicatorWindow::onTillageSystemActivated);
   connect(runButton, &QPushButton::clicked, this, &IndicatorWindow::onRunClicked);
   connect(quitButton, &QPushButton::clicked, this, &IndicatorWindow::onQuitClicked);
+  // EI is formed from the typed gradient and length, and the rate and the class follow from EI.
+  // Once the user edits either input, these three no longer belong to it and stay empty until the
+  // next run fills them.
+  // Et does not depend on the slope, so it is kept. The convex area is no input here because it
+  // takes no part in EI or the rate.
+  emptyWhenRetyped({maxSlopeGradientBox, convexSlopeLengthBox},
+                   {erodibilityBox, rateBox, classBox});
   // Link labels take a callback rather than a signal, so each lambda calls the slot on this
   // window.
   surfaceFormLink->onClick = [this] { onSurfaceFormLinkClicked(); };
